The favourite group tests that run against the simulated node cover scanning on the period, sharing a member and failed fetches. Two user actions are never exercised there: rescanning a group by command, and removing a group whose entry another group also watches. A regression in either could leave stale alarms on the screen, or keep the console asking the server about entries that no group holds. Please cover both on the node. A rescan should fetch the group's entry before its period ends, and a shared entry should stay watched until its last group is removed.

The shared-member test builds two groups, A with RELAY and B with RELAY plus a second entry, gives both a scan period of 60 and then counts the requests that reach the node. It covers what the timer does. It does not call Rescan or RemoveGroup, although both also decide whether a request is sent, and a simulated node with a request log is the right place to observe that.

FavoriteGroups documents both calls. Rescan makes the group and its items be fetched again by a scan that runs at once. RemoveGroup takes every item no other group refers to out of its server's watched list. Those two sentences are the contract I pin, and I avoid expecting anything that goes beyond them.

Both scenarios need exactly the groups that the shared-member test sets up in its first four lines. Writing those lines three times would let the copies drift apart, and the expected counts depend on the period and on who holds RELAY. I therefore move the setup into a fixture method, AddGroupsSharingRelay, and let the shared-member test call it too. Its three AddReference assertions stay as they are, only in the method.

A fatal gtest assertion inside a helper returns from that helper only, so a failed AddReference would let the test body run on with half a setup. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Returning a bool from the helper would also work, but it would lose the line of the reference that failed.

For the rescan I want a contrast between the timer and the command. After the first scan RELAY has its severe alert. The node's counters for RELAY then go to zero and the clock moves 30 seconds, half of the 60-second period. An ordinary ScanFavorites at that moment must send nothing, so the QMX_DirGetAttrs count for RELAY stays at 1 and the alert is still 1. Rescan("A") at the same clock value must bring the count to 2, read 0 normal priority files and clear the alert. Without the ordinary scan in between, the test could not tell a working command from a period that is simply ignored.

The rescan must also stay within its group. B's second entry belongs to B alone, and B is not due after 30 seconds, so its request count has to remain 1. I leave out any claim about B's own alarm state after the rescan, because the documented behaviour speaks only of the group that is named and its items.

For removal, the order matters. Taking A away first leaves B still referring to RELAY, so the list must read RELAY and then B's other entry, and RELAY must still hold the 80 files from the earlier scan. That value shows that the entry is kept and not silently replaced by an empty one. A scan 61 seconds later must then fetch RELAY a second time, because the shared-member test already establishes that 60 seconds is not enough and 61 is.

Taking B away next leaves no reference to either entry, so the watched list must be empty. I also move the clock another 61 seconds and scan again, and both request counts must still be 2. Checking only the list would miss an implementation that empties it but still asks the server, and that wasted traffic is what an operator would pay for. The opposite order, B before A, would release one entry and keep the other, but it would not show both entries surviving first and going away afterwards in one sequence.

The list check appears in the load test as a size assertion and two element comparisons on h.Data().watched. With removal needing the same check, a small WatchedNames method that returns the mailbox names in list order reads better, and a failure prints the whole list instead of one element. The load test then compares against RELAY and IVANOV in one assertion. It still demands two entries with those names in that order, so nothing is loosened. For example, a list that wrongly held RELAY twice stops at the size or second-name comparison under the present lines, whereas the vector comparison fails once and shows both names.

The comment at the top lists what these tests cover, so it has to mention the rescan command and the release of entries with their last group. I considered testing the alarm sound and program reactions as well, but the environment that the fixture builds probably gives no alert port, and that is a separate subject from which entries are fetched. No program code has to change, since both tests state behaviour that the groups already promise.

@@ -1,7 +1,8 @@
 // The favourite groups on the console's own registries, scanning a simulated
 // node over loopback TCP: the configuration file read, scanned and written
 // back, the fetches shared between groups, the previous data kept when a fetch
-// fails, and the task computer looked up again.
+// fails, the task computer looked up again, a group rescanned by command, and
+// the entries let go with their last group.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,20 @@
     _VxItem* item = groups.WatchedItem(_VxItemRef(name, "NODE"));
     if (!item) throw std::logic_error(std::string("not watched: ") + name);
     return *item;
+  }
+
+  // The names in the mail server's one list of watched entries, in list order.
+  std::vector<std::string> WatchedNames() {
+    std::vector<std::string> names;
+    for (const auto& item : h.Data().watched) names.push_back(item->mailboxName);
+    return names;
+  }
+  // Group A holds RELAY, group B holds RELAY and IVANOV; both have a period of 60 seconds.
+  void AddGroupsSharingRelay() {
+    ASSERT_TRUE(groups.AddReference("A", "NODE", "RELAY", false));
+    ASSERT_TRUE(groups.AddReference("B", "NODE", "RELAY", false));
+    ASSERT_TRUE(groups.AddReference("B", "NODE", "IVANOV", true));
+    for (auto* group : {&groups.GroupAt(0), &groups.GroupAt(1)}) group->settings.scanPeriod = 60;
   }
 
   hosttest::HostHarness h{kNode};
@@ -122,9 +137,7 @@
   ASSERT_TRUE(groups.LoadFavorites(file));
   ASSERT_EQ(groups.Groups().size(), 2u);
   // The entries are in the mail server's one list, each once.
-  ASSERT_EQ(h.Data().watched.size(), 2u);
-  EXPECT_EQ(h.Data().watched[0]->mailboxName, "RELAY");
-  EXPECT_EQ(h.Data().watched[1]->mailboxName, "IVANOV");
+  ASSERT_EQ(WatchedNames(), (std::vector<std::string>{"RELAY", "IVANOV"}));
   // GONE is not a reference, so IVANOV is the second reference of Links and sits at index 1 in the
   // list.
   EXPECT_EQ(groups.Groups()[0].references[1].itemIndex, 1);
@@ -155,10 +168,7 @@
 }
 
 TEST_F(FavoritesOnNode, SharedMemberIsFetchedOncePerCycle) {
-  ASSERT_TRUE(groups.AddReference("A", "NODE", "RELAY", false));
-  ASSERT_TRUE(groups.AddReference("B", "NODE", "RELAY", false));
-  ASSERT_TRUE(groups.AddReference("B", "NODE", "IVANOV", true));
-  for (auto* group : {&groups.GroupAt(0), &groups.GroupAt(1)}) group->settings.scanPeriod = 60;
+  ASSERT_NO_FATAL_FAILURE(AddGroupsSharingRelay());
 
   groups.ScanFavorites();
   // RELAY belongs to both groups yet is asked for once in the cycle, and both groups see its
@@ -175,6 +185,46 @@
   // A scan is due only when more than the 60-second period has passed, so at 61 seconds both
   // entries are fetched again.
   clock.now += 1;
+  groups.ScanFavorites();
+  EXPECT_EQ(Requests("QMX_DirGetAttrs", "RELAY"), 2);
+  EXPECT_EQ(Requests("QMX_DirGetAttrs", "IVANOV"), 2);
+}
+
+TEST_F(FavoritesOnNode, RescanFetchesTheGroupBeforeItsPeriodEnds) {
+  ASSERT_NO_FATAL_FAILURE(AddGroupsSharingRelay());
+  groups.ScanFavorites();
+  ASSERT_EQ(Item("RELAY").alertSevere, 1);
+
+  h.Command("counters RELAY 0 0 0 0 0 0 0 0 0 0 0");
+  clock.now += 30;  // not yet due
+  groups.ScanFavorites();
+  EXPECT_EQ(Requests("QMX_DirGetAttrs", "RELAY"), 1);
+  EXPECT_EQ(Item("RELAY").alertSevere, 1);
+
+  // The command fetches A's entry at once. IVANOV is only in B, which is still not due.
+  groups.Rescan("A");
+  EXPECT_EQ(Requests("QMX_DirGetAttrs", "RELAY"), 2);
+  EXPECT_EQ(Requests("QMX_DirGetAttrs", "IVANOV"), 1);
+  EXPECT_EQ(Item("RELAY").queueCounters[counter::kNormalFiles], 0u);
+  EXPECT_EQ(Item("RELAY").alertSevere, 0);
+}
+
+TEST_F(FavoritesOnNode, SharedEntryIsWatchedUntilItsLastGroupIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(AddGroupsSharingRelay());
+  groups.ScanFavorites();
+
+  // B still refers to RELAY, so the entry keeps its place and its data and is fetched further.
+  ASSERT_TRUE(groups.RemoveGroup("A", true));
+  EXPECT_EQ(WatchedNames(), (std::vector<std::string>{"RELAY", "IVANOV"}));
+  EXPECT_EQ(Item("RELAY").queueCounters[counter::kNormalFiles], 80u);
+  clock.now += 61;
+  groups.ScanFavorites();
+  EXPECT_EQ(Requests("QMX_DirGetAttrs", "RELAY"), 2);
+
+  // With B gone nothing is watched, and the node is not asked again.
+  ASSERT_TRUE(groups.RemoveGroup("B", true));
+  EXPECT_TRUE(WatchedNames().empty());
+  clock.now += 61;
   groups.ScanFavorites();
   EXPECT_EQ(Requests("QMX_DirGetAttrs", "RELAY"), 2);
   EXPECT_EQ(Requests("QMX_DirGetAttrs", "IVANOV"), 2);
